When a tape column is narrower than its header label, the end of the label is simply not drawn, and the user cannot read the rest without widening the column. Hovering over such a header should show the full label in a tool tip, without the blanks that pad it at either end. The tip should disappear when the mouse leaves that header. Headers whose label fits should behave as they do now, and a tool tip that the model itself supplies for a header should still take precedence. The way headers are drawn must not change.

The header draws its labels itself. `paintSection` counts the leading blanks of the label, removes them, and hands the style a rectangle that starts `kTextMargin` plus one `m_blankWidth` per blank from the left edge of the section and ends `kTextMargin` before the right edge. Nothing there compares the width of the text with the width of that rectangle. If the column is too narrow, the style draws what fits and the end of the label is lost, with no sign that there was more.

The leading blanks make this worse than in an ordinary header. They reserve room for the hint picture over the first header, so that column loses part of its width before the first character is drawn. A user who narrows a column can be left with a fragment of a label. `QHeaderView` does show a tool tip on hover, but only when the model returns something for `Qt::ToolTipRole`. The tape's model probably returns nothing for that role, which I infer and have not checked.

The decision belongs in the header and not in the model. Whether a label is cut off depends on the section size, the header font, the margin and the blank width, and `TapeHeader` knows all of these. A model that answered `Qt::ToolTipRole` with the label would show a tip on every header, including those that can be read in full. That would be noise, and it would need the same work in each model that a `TapeView` shows.

I also consider eliding the text with an ellipsis. That would mark the cut, but it would take still more characters away from a narrow column, and the user would still have to resize to read the label. It would also change how existing headers look. A tool tip leaves the picture alone and gives the full text, so I do only that.

The hook is `viewportEvent`, because tool tip events for a header arrive at its viewport. When the event is `QEvent::ToolTip`, the header looks up the section under the mouse with `logicalIndexAt`. If there is no section, or the model has its own tip for it, or the label fits, the event goes on to `QHeaderView::viewportEvent` as it does today. Checking the model's tip first matters, because a deliberate explanation is worth more than a repeated label.

The measurement must agree with the drawing, otherwise tips would appear on labels that are fully visible or be missing on labels that are cut. So the code that strips the blanks and computes the indent moves into one helper, `takeIndent`, which both `paintSection` and the new check call. `paintSection` then builds the same rectangle from the same numbers as before. The room for the text is the section size minus that indent minus `kTextMargin`, which is exactly the width of the rectangle given to the style.

Take a label of two blanks followed by "Result", a blank width of 3 pixels, and a text width of 50 pixels for "Result". In a section of 60 pixels the indent is 6 + 2 * 3 = 12, so the text gets 60 - 12 - 6 = 42 pixels and 8 pixels of it are lost. Today, hovering there shows nothing unless the model supplies a tip. With the change the tip reads "Result". If the section is 68 pixels wide, the room is exactly 50 and the comparison is a strict "greater than", so no tip appears.

A few label shapes need care. Blanks at the end of a label are no loss when they are cut, so I chop them before measuring. A label made only of blanks becomes empty, and an empty label never produces a tip, even in a section so narrow that the room is negative. I measure with `fontMetrics().size(0, label)` and not with `horizontalAdvance`, so that a label with a line break is measured by its widest line. If a model supplied a header icon, the text would have less room than I compute; I assume these headers have none, and that should be checked.

I pass the section's rectangle to `QToolTip::showText` in viewport coordinates, so Qt hides the tip when the mouse moves off that header and an old label cannot linger over its neighbour. A section that is whole but partly scrolled out of view counts as fitting, because its column is wide enough and scrolling reveals the rest. The tip uses Qt's tool tip font and not the header's Chinese font, so the glyph forms of Chinese labels in the tip are worth a look.

A test should send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down the boundary: a section exactly wide enough gives no tip, and one pixel less gives the label without its padding. It should also cover a model that answers `Qt::ToolTipRole`, whose text must win on a narrow column, and a blank label, which must give nothing. Callers of `TapeView` use `selectRow1`, which has no part in this, so they need no change.

@@ -3,8 +3,10 @@
 #include "QuietScrollBar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +16,7 @@
 // Their labels start as the layout expects: after a text margin of 6 pixels and the text's
 // leading blanks at the width of the list's own font. The hint picture over the tape's first
 // header sits in those blanks; the style's narrower margin put the first character under it.
+// A label that its column is too narrow for is shown whole in a tool tip.
 class TapeHeader : public QHeaderView {
 public:
     TapeHeader(QWidget* parent, int blankWidth)
@@ -23,6 +26,13 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutLabel(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         QAbstractItemModel* columns = model();
@@ -46,15 +56,53 @@
         initStyleOptionForIndex(&option, logicalIndex);
         option.rect = rect;
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        qsizetype blanks = 0;
-        while (blanks < option.text.size() && option.text.at(blanks) == u' ')
-            ++blanks;
-        option.text.remove(0, blanks);
-        option.rect = rect.adjusted(kTextMargin + int(blanks) * m_blankWidth, 0, -kTextMargin, 0);
+        const int indent = takeIndent(option.text);
+        option.rect = rect.adjusted(indent, 0, -kTextMargin, 0);
         style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     }
 
 private:
+    // Takes the leading blanks off `label` and returns how far from the left edge of its
+    // section the rest is drawn.
+    int takeIndent(QString& label) const
+    {
+        qsizetype blanks = 0;
+        while (blanks < label.size() && label.at(blanks) == u' ')
+            ++blanks;
+        label.remove(0, blanks);
+        return kTextMargin + int(blanks) * m_blankWidth;
+    }
+
+    // The label of a section too narrow for it, without the blanks around it; empty if the
+    // label fits. Blanks cut off at its end are no loss.
+    QString cutLabel(const QAbstractItemModel* columns, int logicalIndex) const
+    {
+        QString label = columns->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int indent = takeIndent(label);
+        while (label.endsWith(u' '))
+            label.chop(1);
+        const int room = sectionSize(logicalIndex) - indent - kTextMargin;
+        return fontMetrics().size(0, label).width() > room ? label : QString();
+    }
+
+    // Shows the tip for a cut label under the mouse; false if there is none to show. A tip
+    // of the model's own goes first, and QHeaderView shows that one.
+    bool showCutLabel(const QHelpEvent* event)
+    {
+        const QAbstractItemModel* columns = model();
+        const int section = logicalIndexAt(event->pos());
+        if (!columns || section < 0
+            || columns->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString label = cutLabel(columns, section);
+        if (label.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves this rectangle.
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        QToolTip::showText(event->globalPos(), label, viewport(), area);
+        return true;
+    }
+
     static constexpr int kTextMargin = 6;
     int m_blankWidth;
 };
